The agent window benchmark can report success on measurements it never received. Where the environment's locale writes decimals with a comma, the time of Elabora comes back from each side's process as zero, and the time measure passes with a ratio of 0.00. A side's process that fails is reported as the two sides giving different sums, and sides that differ at any size but the largest go unnoticed. The figures must survive any locale. The run must stop with exit code 1, before any RESULT line, at the first size where a process fails, a figure is unreadable or the sides differ, and must tell a failed measurement apart from differing sides.

Each side of this benchmark runs in a process of its own and hands its figures back as one text line that starts with SIDE. The parent splits that line at the spaces and turns the pieces into numbers. The verdict is only as good as that exchange, and I see three ways in which it can go wrong without the run saying so.

The first is the locale. The child prints the cost of its work with printf and the %.1f format, which follows the C library's LC_NUMERIC. BenchTiming.h already warns that an application takes this setting from the environment and that an Italian one writes a comma. The parent reads the field with QByteArray::toDouble, which always expects a point and answers 0.0 for text it cannot parse. runChild never asks whether the conversion worked, so the zero is taken as a measurement.

Suppose the library side costs 2000.5 ms and the window side 2600.5 ms under an Italian locale. The children print 2000,5 and 2600,5, and the parent stores 0 for both. Comparison::ratio divides 0 by the floor of 1e-9, so the measure prints 0.00 against the limit of 1.50 and ends in ok. The ratio of the rounds is 0 as well. With the new lines the children print 2000.5 and 2600.5, and the ratio is 1.30, which is the figure the benchmark exists to give.

The same thing happens while the run counts instructions, because the same field then carries the count. Both sums are zero, and instructionsRatio divides by at least 1, so the result is 0 there too. The scroll times do not have this problem: they are written with QString::number, which always uses a point. That explains why the fault is easy to miss, since the scroll measure in the same run looks perfectly sensible.

For the printing side I use bench::resultFigure, which exists for exactly this reason and already formats the RESULT lines. Setting LC_NUMERIC back to C in the child would also work, but it would change the process that is being measured, and the window's own amounts might depend on the locale. Formatting one number is the smaller intervention, and it leaves the line's layout as it is.

Correct printing alone would still leave the parent trusting whatever it reads. So runChild now checks every conversion: the cost, the peak, the growth and each scroll go through one small lambda that records whether toDouble succeeded, and run.ok is true only when all of them did. If the scroll field is empty, splitting it gives one empty piece, which does not parse, so that case is refused too. I do not refuse a zero that parses, because the growth is clamped with qMax and can rightly be 0.

The second weakness is how a failed process is treated. Today runChild and gridShape each start a QProcess and look only at waitForFinished and exitCode, although Qt gives the exit code a meaning only after a normal exit. bench::runAgain in BenchMemory.h, a header this program already includes, does the same job and checks exitStatus as well. It also forwards the child's standard error and returns the line without its prefix. I prefer calling it to adding the missing check in two places.

Using runAgain has two small consequences. The prefix is gone from the returned line, so the field positions in runChild move down by one: the cost is field 0, and the check text starts after four fields instead of five. The wait for the grid process also becomes the thirty minutes runAgain allows instead of ten, which matters only if that process hangs. The direct include of QProcess then has no use here, so it goes.

When a child fails today, runChild returns a SideRun full of zeros, and SideSamples::take appends them to its lists and clears ok. The remaining rounds still run, and on the largest size main finally prints that the window and the library did not give the same sums and table. That message is wrong: nothing was compared, and someone reading it would go looking for a difference in AgentSummary that may not exist.

I therefore keep two facts apart. In SideSamples, ok now means only that the check text was the same in every round, and complete means that every round gave its figures. A failed run sets complete to false and adds nothing to the lists, so no invented zero can reach a ratio. The Figures of a size carry complete as well, and main prints a different message for each case.

Since a failed run no longer adds samples, measure must not go on to the medians with lists that may be empty: median reads the middle element without checking for one. So measure returns as soon as a round leaves either side incomplete, and it also returns before the first round when the grid's shape is empty. In both cases complete stays false, because it is set only after the loop has finished. Stopping there also saves the remaining rounds, whose outcome could no longer change the verdict. The summary of that size is not printed, which is right, as it would be built on partial data.

The third weakness is in main. The loop assigns each size's Figures to largest, and same is checked only after the loop. With the arguments 10000 100000 1000000, sides that differ at 10000 are overwritten by the next size, and the program can still exit with 0. The header comment promises exit code 1 when the sides differ and makes no exception for smaller sizes. Moving the check into the loop keeps that promise, and returning at once keeps the message next to the size it concerns. After the loop largest still holds the largest size, so the RESULT lines are about the same archive as before.

I considered collecting the failures of all sizes and reporting them at the end. That would need more state for little gain, because a run whose sides disagree has to be investigated before any larger size is worth its minutes. The text that starts with DIVERSI stays as it is, and the new message names the number of invoices, since no summary line comes before it in that case. The header comment has to say that the run ends at the first such size without RESULT lines.

The things worth pinning down are the exchange and the verdict. A run under a locale with a decimal comma should give a time ratio well away from zero, in a timed run and in one that counts instructions. A child that is killed should end the run with code 1 and the message about missing measurements, not the one about differing sides. When both sides work and agree under a locale with a decimal point, the line between the processes reads exactly as it does today, so the ratios are computed from the same values in the same order.

@@ -26,7 +26,9 @@
 //   RESULT agent-window-time <time of the window / time of the library> limit 1.50 ok
 //   RESULT agent-window-scroll <time of the scroll / time of the plain page drawn> limit 2.20 ok
 // (or OVER), and after each of the times its "-rounds" line; exits with 1
-// when a ratio is over its limit or the sides differ. Fifteen rounds of each
+// when a ratio is over its limit, and without the RESULT lines at the first
+// size where the sides differ, a side's process fails or one of its figures
+// does not read as a number. Fifteen rounds of each
 // side; the times are the ratios of each side's fastest rounds and of the
 // rounds as a whole (bench::Comparison; the scrolls of the two processes of
 // a round taken in pairs, in order), the memory the median of the rounds'
@@ -55,7 +57,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QProcess>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -363,7 +364,10 @@
     QStringList scrollTimes;
     for (double scroll : scrolls)
         scrollTimes << QString::number(scroll, 'f', 4);
-    std::printf("SIDE %.1f %lld %lld %s %s | %s | ultima %s\n", ms, peakKb, qMax<qint64>(0, peakKb - beforeKb),
+    // The parent reads the figures back: a decimal point whatever the locale,
+    // which printf's own %f would follow.
+    std::printf("SIDE %s %lld %lld %s %s | %s | ultima %s\n", bench::resultFigure(ms, 1).constData(), peakKb,
+                qMax<qint64>(0, peakKb - beforeKb),
                 qPrintable(scrollTimes.join(QLatin1Char(','))), qPrintable(sums.join(QLatin1Char(' '))), qPrintable(workTableDigest(db)), qPrintable(last));
     return 0;
 }
@@ -383,42 +387,38 @@
 // The window's grid shape, asked of a window in a process of its own.
 GridShape gridShape(const QString &folder)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--side"), QStringLiteral("grid"), folder});
-    if (!child.waitForFinished(10 * 60 * 1000) || child.exitCode() != 0)
-        return {};
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("GRID "))
-            return GridShape::fromText(QString::fromLatin1(line.mid(5).trimmed()));
-    }
-    return {};
-}
-
+    const std::optional<QByteArray> line =
+        bench::runAgain({QStringLiteral("--side"), QStringLiteral("grid"), folder}, "GRID ");
+    return line ? GridShape::fromText(QString::fromLatin1(line->trimmed())) : GridShape{};
+}
+
+// One run of a side in a process of its own; not ok when the process failed
+// or one of its figures does not read as a number.
 SideRun runChild(const QString &side, const QString &folder, const GridShape &grid)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--side"), side, folder, grid.text()});
     SideRun run;
-    if (!child.waitForFinished(30 * 60 * 1000) || child.exitCode() != 0)
+    const std::optional<QByteArray> line =
+        bench::runAgain({QStringLiteral("--side"), side, folder, grid.text()}, "SIDE ");
+    if (!line)
         return run;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (!line.startsWith("SIDE "))
-            continue;
-        const QList<QByteArray> parts = line.split(' ');
-        run.ms = parts.value(1).toDouble();
-        run.peakMb = parts.value(2).toDouble() / 1024.0;
-        run.growthMb = parts.value(3).toDouble() / 1024.0;
-        for (const QByteArray &scroll : parts.value(4).split(','))
-            run.scrollMs << scroll.toDouble();
-        qsizetype checkFrom = 0;
-        for (int part = 0; part < 5; ++part)
-            checkFrom += parts.value(part).size() + 1;
-        run.check = QString::fromUtf8(line.mid(checkFrom));
-        run.ok = true;
-    }
+    bool readable = true;
+    const auto figure = [&readable](const QByteArray &text) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        readable = readable && isNumber;
+        return value;
+    };
+    const QList<QByteArray> parts = line->split(' ');
+    run.ms = figure(parts.value(0));
+    run.peakMb = figure(parts.value(1)) / 1024.0;
+    run.growthMb = figure(parts.value(2)) / 1024.0;
+    for (const QByteArray &scroll : parts.value(3).split(','))
+        run.scrollMs << figure(scroll);
+    qsizetype checkFrom = 0;
+    for (int part = 0; part < 4; ++part)
+        checkFrom += parts.value(part).size() + 1;
+    run.check = QString::fromUtf8(line->mid(checkFrom));
+    run.ok = readable;
     return run;
 }
 
@@ -427,12 +427,17 @@
 {
     QList<double> ms, scrollMs, peakMb, growthMb;
     QString check;
-    bool ok = true;
+    bool ok = true;       // the same check in every round
+    bool complete = true; // every round gave its figures
 
     void take(const QString &side, const QString &folder, const GridShape &grid)
     {
         const SideRun run = runChild(side, folder, grid);
-        ok = ok && run.ok && (check.isEmpty() || check == run.check);
+        if (!run.ok) {
+            complete = false;
+            return;
+        }
+        ok = ok && (check.isEmpty() || check == run.check);
         check = run.check;
         ms << run.ms;
         scrollMs += run.scrollMs;
@@ -446,21 +451,28 @@
     double windowMb = 0.0, libraryMb = 0.0;
     bench::Comparison time, scroll; // the scrolls of each round's processes, in pairs
     double memoryRatio = 0.0;       // the median of the rounds' own ratios
+    bool complete = false;          // every process gave its figures; the rest holds only then
     bool same = false;
 };
 
+// Measures one size; stops at the first round a side gave no figures in.
 Figures measure(int invoices)
 {
     const QString folder = archiveFolder(invoices);
     const int rounds = bench::rounds(kRounds, kCountedRounds);
     const GridShape grid = gridShape(folder);
+    Figures figures;
+    if (grid.isEmpty())
+        return figures;
     SideSamples window, library;
     for (int round = 0; round < rounds; ++round) {
         inTurn(
             round, [&] { library.take(QStringLiteral("library"), folder, grid); },
             [&] { window.take(QStringLiteral("window"), folder, grid); });
-    }
-    Figures figures;
+        if (!library.complete || !window.complete)
+            return figures;
+    }
+    figures.complete = true;
     figures.windowMb = median(window.peakMb);
     figures.libraryMb = median(library.peakMb);
     figures.memoryRatio = bench::MemoryComparison{library.peakMb, window.peakMb}.ratio();
@@ -512,10 +524,14 @@
             return 1;
         }
         largest = measure(invoices);
-    }
-    if (!largest.same) {
-        std::printf("DIVERSI: la finestra e la libreria non hanno dato le stesse somme e la stessa tabella\n");
-        return 1;
+        if (!largest.complete) {
+            std::printf("MISURA MANCATA: a %d fatture un processo non ha dato le sue misure\n", invoices);
+            return 1;
+        }
+        if (!largest.same) {
+            std::printf("DIVERSI: la finestra e la libreria non hanno dato le stesse somme e la stessa tabella\n");
+            return 1;
+        }
     }
     // Memory is no matter of instructions, and callgrind's own would be in the peaks.
     const bool memoryOk =
